The statement file tests compare only a handful of records with expected contents. When one of those does not match, the failure says only that the sequence was not found, not which record differs or how. The READ, WRITE and SUBSET records outside that handful could carry a wrong set, coefficient, file or read number without a content check noticing. I want sampled statements with a known number compared record by record at their own place in the file, and the numbers and names in READ, WRITE and SUBSET records checked for consistency. Existing checks must stay.

The sampled cases in this test each carry a description and a list of expected records, and the check is one `std::search` over every payload of the file. It establishes that the sequence occurs somewhere. It does not say at which statement it should occur, and when it fails it compares two iterators, so the report holds no bytes from the file.

Take the READ of `DTRADE`, statement 24, and suppose the writer stored file 2 where the case expects file 1. The present check finds no match and reports that the search result equals `all.end()`. Whoever reads that has to dump the file to learn which field moved. If I compare the statement's own records instead, the report says record 2 and prints the expected and the stored bytes side by side.

The second weakness is coverage. The cases sample two SET records, one SUBSET, two READs, two WRITEs and one FORMULA. The list of expected groups gives the remaining statements a kind, a number and record sizes, but a size cannot reveal a wrong set number or a wrong name. If statement 47 stored the name of another set, its sizes would be unchanged and none of the sampled cases would look at it.

What both improvements need is a way to get from a kind and a number to that statement's records. The list that opens the walk test already holds exactly this: the groups in model order with the number of records in each. It is local to that test, so I give it namespace scope behind `statement_groups()`, and the walk iterates over it from there. Writing a second list would be the wrong choice, because the two would have to be kept equal by hand.

`records_of` then finds `BCBC`, steps over the groups one by one and collects the records of the wanted one. It works by position and does not search for the expected contents, which is the point: a record with a wrong field is still returned and can be compared. If the file ends early it returns fewer records, so the callers assert the count before they index. An unknown number gives an empty result.

Each case now names its kind and number. I keep the search, and after it I compare the records at the statement's place one at a time. The exception is the FORMULA case. Its record does not carry a statement number, only the counts 1, 21 and 21 and the tokens, and more than one formula may have that length. I will not guess which one it is, so that case has number 0 and stays with the search alone.

For the remaining records I do not want to write out every byte. That would copy the model into the test. The fields can be checked against each other, and the layout needed for this is already fixed by the `object` builder the cases use: the kind of access at offset 4, the object's number at 5, the count of set arguments at 9, and the arguments from 13 on. Everything after the arguments shifts by 4 bytes for each of them.

An object record without arguments has 154 bytes, so the count of arguments follows from the size. Statement 55 writes `EXPTS` over one set and its listed size is 158, which gives one argument; the stored count has to be 1. For `DTRADE`, with the three arguments 6, 5 and 5, the same rule gives 166 bytes, and the fields after the arguments start at offset 25. Its read number then stands at offset 75 and must be 3.

Every set argument must be the number of a set that has a SET record, which `set_name` answers with a non-empty name. The file number must lie between 1 and 5 and a coefficient's number between 1 and 14. Those two limits are the counts the head test expects, so I name them once as `kFiles` and `kCoefficients` and use the names in the head expectation as well. The bounds and the head can then not drift apart.

A WRITE of a set stores the number negated. Statement 46 has -7 and the name `REG`, so the SET record of set 7 should hold `REG` too, widened from 12 to 15 characters. That is an inference from the sampled record, but the sign and the set count in the head leave little room for another reading. With a wrong name in statement 47 or 54 the present cases pass, and the new comparison fails at that statement.

Coefficients have no declaring record that I can rely on here, so I check something weaker: one number always comes with one name. The first name seen with a number is kept in a map and later ones are compared with it. This ties the READ of a coefficient to its WRITE without listing all the names.

Read numbers run in statement order. `DTRADE` is number 3 at statement 24 and `DB07` is number 5 at statement 26, so I start at 3 and count up by one for each READ; the head's eight reads fit the six READ statements ending at 8. A WRITE stores 0. A READ of part of a coefficient is marked `S` and has a third record, so I require the mark and the third record to occur together. For a WRITE I require the stored length of the long name to equal the size of the third record less its four blanks: 18 for `REG`, 1 for `EXPTS`.

The SUBSET records get their own small test. Each holds two set numbers, at offsets 8 and 12, and two names, at 25 and 37. The name has to be the one in the SET record of the number in the same position. Exchanging the two names, or pointing a number at a neighbouring set, leaves the record at 50 bytes and would go unnoticed for the second subset today.

I leave two things alone. I do not check the contents of the other formulas, because one sample is too little to state rules about their tokens. I also do not replace the walk's reading through the unit with the payload list: it exercises `POSFIL` and `SKARB` on the real file, and only the source of its expected groups changes.

@@ -1,10 +1,14 @@
 // The auxiliary statement file morvick-gen writes: its head read back field
 // by field, the walk of its statement records with the record layer and
-// SKARB, and records of each kind against bytes built here.
+// SKARB, records of each kind against bytes built here, and the numbers and
+// names of SUBSET, READ and WRITE records against the rest of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/header_records.h"
@@ -18,6 +22,10 @@
 using test::le32;
 using test::next_payload;
 using test::pad;
+
+// Counts of the head that bound the numbers in the data statements.
+constexpr int32_t kCoefficients = 14;
+constexpr int32_t kFiles = 5;
 
 std::string ints(std::initializer_list<int32_t> values) {
   std::string s;
@@ -58,7 +66,7 @@
       // coefficients, variables, equations, files, sets, subsets, reads,
       // writes, displays, VCSTN, EQSTN, CSSTN, assertions, transfers,
       // complementarities
-      "    " + ints({14, 0, 0, 5, 8, 2, 8, 11, 0, 0, 0, 30, 0, 0, 0}),
+      "    " + ints({kCoefficients, 0, 0, kFiles, 8, 2, 8, 11, 0, 0, 0, 30, 0, 0, 0}),
       "    " + ints({0, 0, 11, 0, 0}),
       "    " + pad("morvick.inf", 512),
       "    " + pad("at 15:37:46 on 15-OCT-2013", 40),
@@ -71,15 +79,16 @@
   close(unit);
 }
 
-// After BCBC: the records of the statements in model order, each group of
-// the sizes its kind has, then the end of the file.
-TEST_F(StatementFile, WalkMeetsEveryStatementsRecordsInModelOrder) {
-  struct Group {
-    const char* kind;  // "st", "ss", "rd", "fm", "wr"
-    int32_t id;        // set, subset, or statement number
-    std::vector<int64_t> sizes;
-  };
-  const std::vector<Group> expected = {
+// The records of one statement: its kind, its number and their sizes.
+struct Group {
+  const char* kind;  // "st", "ss", "rd", "fm", "wr"
+  int32_t id;        // set, subset, or statement number
+  std::vector<int64_t> sizes;
+};
+
+// The groups after BCBC in model order.
+const std::vector<Group>& statement_groups() {
+  static const std::vector<Group> groups = {
       {"st", 1, {6, 75}},         {"st", 2, {6, 75}},         {"st", 3, {6, 75}},
       {"ss", 1, {6, 50}},         {"st", 4, {6, 75}},         {"ss", 2, {6, 50}},
       {"st", 5, {6, 75}},         {"st", 6, {6, 75}},         {"st", 7, {6, 75}},
@@ -97,6 +106,35 @@
       {"wr", 52, {10, 162, 5}},      {"wr", 53, {10, 162, 5}},      {"wr", 54, {10, 154, 4 + 16}},
       {"wr", 55, {10, 158, 5}},      {"wr", 56, {10, 158, 5}},
   };
+  return groups;
+}
+
+// The records of the statement of that kind and number, taken at its place
+// after BCBC; fewer when the file ends before them.
+std::vector<std::string> records_of(const std::vector<std::string>& all, std::string_view kind,
+                                    int32_t id) {
+  std::vector<std::string> records;
+  auto next = std::find(all.begin(), all.end(), "BCBC");
+  if (next != all.end()) ++next;
+  for (const Group& g : statement_groups()) {
+    const bool wanted = g.kind == kind && g.id == id;
+    for (std::size_t k = 0; k < g.sizes.size() && next != all.end(); ++k, ++next) {
+      if (wanted) records.push_back(*next);
+    }
+    if (wanted) break;
+  }
+  return records;
+}
+
+// The 12 characters of the name in the SET record of set s; "" without one.
+std::string set_name(const std::vector<std::string>& all, int32_t s) {
+  const std::vector<std::string> records = records_of(all, "st", s);
+  return records.size() == 2 ? records[1].substr(8, 12) : "";
+}
+
+// After BCBC: the records of the statements in model order, each group of
+// the sizes its kind has, then the end of the file.
+TEST_F(StatementFile, WalkMeetsEveryStatementsRecordsInModelOrder) {
   const int32_t unit = open_old("morvick.axs", false);
   Status st;
   std::string work(4, ' ');
@@ -104,7 +142,7 @@
   ASSERT_FALSE(st.failed()) << st;
   int counts[5] = {};
   const std::vector<std::string> kinds = {"st", "ss", "rd", "fm", "wr"};
-  for (const Group& g : expected) {
+  for (const Group& g : statement_groups()) {
     SCOPED_TRACE(std::string(g.kind) + " " + std::to_string(g.id));
     ++counts[std::find(kinds.begin(), kinds.end(), g.kind) - kinds.begin()];
     if (std::string(g.kind) == "fm") {
@@ -165,32 +203,98 @@
 
   struct Case {
     const char* what;
+    const char* kind;
+    int32_t id;  // as in Group; 0 when the record does not tell it
     std::vector<std::string> records;
   };
   const std::vector<Case> cases = {
-      {"SET of a listed set", {blank4 + "st", set_rate}},
-      {"SET read at a header", {blank4 + "st", set_dreg}},
-      {"SUBSET", {blank4 + "ss", subset_impind}},
-      {"READ of a whole coefficient",
+      {"SET of a listed set", "st", 1, {blank4 + "st", set_rate}},
+      {"SET read at a header", "st", 5, {blank4 + "st", set_dreg}},
+      {"SUBSET", "ss", 1, {blank4 + "ss", subset_impind}},
+      {"READ of a whole coefficient", "rd", 24,
        {blank4 + "rd" + le32(24), object('s', 3, {6, 5, 5}, 1, "DTRD", 1, 'r', "DTRADE", 3)}},
-      {"READ of a part through a subset",
+      {"READ of a part through a subset", "rd", 26,
        {blank4 + "rd" + le32(26), object('S', 5, {5, 2}, 2, "IM07", 1, 'r', "DB07", 5),
         // IEINT, data argument sets, NSSMAP, one map entry (subset 1), flag
         blank4 + ints({0, 0, 5, 3, 0, 1, 1, 1, 0})}},
-      {"WRITE of a set",
+      {"WRITE of a set", "wr", 46,
        {blank4 + "wr" + le32(46), object('s', -7, {}, 4, "AREG", 18, 's', "REG", 0),
         blank4 + "Aggregated regions"}},
-      {"WRITE of a coefficient",
+      {"WRITE of a coefficient", "wr", 55,
        {blank4 + "wr" + le32(55), object('s', 7, {5}, 5, "EXPT", 1, 'r', "EXPTS", 0),
         blank4 + " "}},
-      {"FORMULA", {blank4 + ints({1, 21, 21}) + tokens}},
+      {"FORMULA", "fm", 0, {blank4 + ints({1, 21, 21}) + tokens}},
   };
   const std::vector<std::string> all = payloads();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NE(std::search(all.begin(), all.end(), c.records.begin(), c.records.end()), all.end());
+    if (c.id == 0) continue;
+    // Record by record at the statement's own place.
+    const std::vector<std::string> found = records_of(all, c.kind, c.id);
+    ASSERT_EQ(found.size(), c.records.size());
+    for (std::size_t k = 0; k < found.size(); ++k)
+      EXPECT_EQ(found[k], c.records[k]) << "record " << k + 1;
   }
   EXPECT_EQ(tokens.size(), 84u);
+}
+
+// The two names of a SUBSET record are those of the sets it numbers.
+TEST_F(StatementFile, SubsetRecordsNameTheSetsOfTheirNumbers) {
+  const std::vector<std::string> all = payloads();
+  for (int32_t d : {1, 2}) {
+    SCOPED_TRACE("subset " + std::to_string(d));
+    const std::vector<std::string> records = records_of(all, "ss", d);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[1].size(), 50u);
+    EXPECT_EQ(records[1].substr(25, 12), set_name(all, test::int_at(records[1], 8)));
+    EXPECT_EQ(records[1].substr(37, 12), set_name(all, test::int_at(records[1], 12)));
+  }
+}
+
+// The object record of every READ and WRITE: its numbers and names against
+// its size, the SET records, the head's counts and the other statements.
+TEST_F(StatementFile, ObjectRecordsAgreeWithTheRestOfTheFile) {
+  const std::vector<std::string> all = payloads();
+  std::map<int32_t, std::string> coefficients;  // the first name met with each number
+  int32_t readno = 3;                           // that of DTRADE, the first "rd" group
+  for (const Group& g : statement_groups()) {
+    const std::string kind = g.kind;
+    if (kind != "rd" && kind != "wr") continue;
+    SCOPED_TRACE(kind + " " + std::to_string(g.id));
+    const std::vector<std::string> records = records_of(all, kind, g.id);
+    ASSERT_EQ(records.size(), g.sizes.size());
+    const std::string& object = records[1];
+    ASSERT_EQ(static_cast<int64_t>(object.size()), g.sizes[1]);
+    // 154 bytes and 4 a set argument; only a set has no argument.
+    const std::size_t args = (object.size() - 154) / 4;
+    const std::size_t after = 13 + 4 * args;  // the file number, past the arguments
+    EXPECT_EQ(test::int_at(object, 9), static_cast<int32_t>(args));
+    for (std::size_t k = 0; k < args; ++k)
+      EXPECT_NE(set_name(all, test::int_at(object, 13 + 4 * k)), "") << "argument " << k + 1;
+    EXPECT_GE(test::int_at(object, after), 1);
+    EXPECT_LE(test::int_at(object, after), kFiles);
+    const int32_t number = test::int_at(object, 5);
+    const std::string name = object.substr(after + 26, 15);
+    EXPECT_EQ(object[after + 21], args == 0 ? 's' : 'r');
+    if (args == 0) {
+      EXPECT_EQ(name, pad(set_name(all, -number), 15));
+    } else {
+      EXPECT_GE(number, 1);
+      EXPECT_LE(number, kCoefficients);
+      EXPECT_EQ(coefficients.emplace(number, name).first->second, name);
+    }
+    if (kind == "rd") {
+      // A READ of a part has a subset record.
+      EXPECT_EQ(object[4], g.sizes.size() == 3 ? 'S' : 's');
+      EXPECT_EQ(test::int_at(object, after + 50), readno);
+      ++readno;
+    } else {
+      EXPECT_EQ(test::int_at(object, after + 50), 0);
+      // The long name follows in a record of its own, after four blanks.
+      EXPECT_EQ(test::int_at(object, after + 17), static_cast<int32_t>(g.sizes[2]) - 4);
+    }
+  }
 }
 
 }  // namespace
